The interruption tests leave out several ways in which a run really gets cancelled. The run as process 1 of a container is only ever sent SIGTERM, though SIGINT and SIGHUP are taken over too. Nothing checks that a program started under `nohup` can still be cancelled by SIGTERM or SIGINT. No test has the terminal itself interrupt the program, by Ctrl+C or by a hangup. We want these cases covered: the run must end with the right signal or status, name the signal and the running tests, and, outside the container case, leave no tool process behind.

The table `interrupting_signals` holds three signals that the program takes over to end its run cleanly: SIGTERM, SIGINT and SIGHUP. How such a signal reaches the program depends on how the program was started, and that is the subject of these tests. Three of those starts are covered only in part or not at all, so a regression in any of them would go unnoticed.

The first is the run as process 1 of a PID namespace. The present test sends SIGTERM with `kill`, expects an exit status of `128 + SIGTERM`, and compares standard error with `interruption_line("SIGTERM")`. Ctrl+C on a container in the foreground, however, usually arrives as SIGINT. The kernel drops a signal with the default action for process 1 whichever of the three it is, so the program needs a handler and an explicit exit status for each one.

With concrete values, the present test sends 15 and expects the exit status 143. It would still pass if the program returned 143 for every signal, or if it never installed a handler for SIGINT here. With the signal as the parameter, SIGINT has to give 130 and SIGHUP has to give 129, and the line on standard error has to carry the matching name. I derive both from `GetParam()`, so the number and the name cannot drift apart.

I turn that test into a parameterized one instead of adding two copies beside it. `Interruption` already pairs a number with a name, and `interrupting_signals` already feeds other suites, so `InterruptedProcessOne` needs only a fixture line and an instantiation. The skip stays as it is for systems where no PID namespace can be made, and it now applies to each of the three cases. The SIGTERM case keeps all the checks it has today.

The second start is `nohup`. `IgnoredSignal` is about a signal that the caller ignores and that must change nothing. The other half of that contract is that ignoring SIGHUP must not cost the program its handling of the remaining signals. A program that gave up its handlers as soon as it found one signal ignored could leave its tools running on cancellation.

The new `InterruptedUnderNohup` therefore starts the program with SIGHUP ignored, waits until both tools run, sends SIGHUP and then sends SIGTERM or SIGINT. The expected line names the second signal. If the program wrongly took SIGHUP over, SIGHUP would be sent first and has the lowest number of the three, so I expect the line to read "interrupted by SIGHUP" and the test to fail. This order makes the test check both halves at once.

I considered crossing every ignored signal with every other one, and I decide against it. An ignored signal stays ignored across `execv`, so a caller that ignores SIGTERM may pass that on to the tools as well. How the program then ends tools that do not react to SIGTERM is a separate question, and I would be guessing at the answer. Ignoring SIGHUP is what `nohup` really does, and it leaves the tools' SIGTERM action alone.

The third start is at a terminal. `ToolAtTerminal` already opens a pseudo-terminal and gives its path to the program through `Caller::terminal`, but it looks at what the tools do there. Ctrl+C and a closed terminal window differ from `kill` in one important way: the kernel sends the signal, so no process is the sender. The program does care about senders, because its tool runner reports a signal that came from a tool separately from an interruption. An interruption with no sender at all deserves a test of its own.

For Ctrl+C the test writes the byte 0x03 to the controlling side. A fresh pseudo-terminal on Linux has signal characters enabled with 0x03 as the interrupt character, so the kernel sends SIGINT to the foreground process group. For the hangup the test closes the controlling side, and the kernel sends SIGHUP to the session leader. In both cases the program is the recipient, since it leads the session that took this terminal as its controlling one.

The tools run in process groups of their own, as the comment on `ToolAtTerminal` says, so neither of these signals reaches them directly. Only the program can end them. That is why I use the wrapper tool in its "hang" mode, whose processes `left_running()` can find by their marker, and require that list to be empty once the program has ended. Before interrupting I also wait until at least two such processes are found, so that an empty list afterwards means something.

The order of the close matters for the hangup. The descriptor is opened with `O_CLOEXEC`, and the test closes it only after both tools have recorded their start. By then the program's own `execv` has dropped the copy that the fork made, so the test holds the last one and closing it really hangs up the terminal. In the Ctrl+C case the descriptor has to stay open until the program has been waited for. Closing it earlier could add a SIGHUP that races with the SIGINT.

Two suites now need a pseudo-terminal, so I move the opening, `grantpt` and `unlockpt` into `open_terminal` in the `Callers` fixture. It records a failure with the system's error text and returns -1 when any of the three calls fails, and it closes the descriptor if one was opened. `ToolAtTerminal` keeps its `ASSERT_GE` on the result, so it still stops there when no terminal can be had. The path still comes from `ptsname` in each test, because `Caller` holds only a pointer and the string must outlive the call to `start`.

A few things stay out on purpose. I do not test Ctrl+\, because SIGQUIT is not among the three signals in the table. I also do not check the standard output of the run as process 1, since that test has never made a claim about it. The opening comment of the tests gains the fact that the terminal may interrupt the program, because it describes the ways in which a caller can start a run.

Each new case should pin the same facts: the way the program ends, and a standard error that holds exactly the interruption line with the right signal name. For the `nohup` and terminal cases the empty list of leftover processes comes on top. For Ctrl+C this means a program ended by SIGINT, with a line that begins "interrupted by SIGINT; tests still running: ". For the hangup it means the same with SIGHUP in both places.

@@ -1,8 +1,8 @@
 // The review program started the ways that shells, CI agents and containers start test runs: with
 // SIGCHLD ignored, with a descriptor left open, with standard descriptors closed, with the
 // interrupting signals ignored, and cancelled by a signal while its tools run, also tools that
-// are wrapper scripts with children of their own; at a terminal, where its tools may touch it;
-// without /proc; and with tools that stop or signal the program. The
+// are wrapper scripts with children of their own; at a terminal, which its tools may touch and
+// which may interrupt it; without /proc; and with tools that stop or signal the program. The
 // program is started with fork and exec, so that the child can take on what such a caller leaves
 // it before it becomes the program.
 #include <fcntl.h>
@@ -164,6 +164,16 @@
     return status;
   }
 
+  // Opens a pseudo-terminal, ready for a program to run at the path that ptsname gives for it,
+  // and gives back its controlling side; -1, with the failure recorded, when none can be had.
+  static int open_terminal() {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) return terminal;
+    ADD_FAILURE() << "no pseudo-terminal can be opened: " << std::strerror(errno);
+    if (terminal >= 0) ::close(terminal);
+    return -1;
+  }
+
   // The process ids of the fake tools that have started, as each recorded it.
   std::vector<pid_t> started_tools(std::size_t expected) const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -323,6 +333,10 @@
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class InterruptedRun : public Callers, public ::testing::WithParamInterface<Interruption> {};
+class InterruptedUnderNohup : public Callers,
+                              public ::testing::WithParamInterface<Interruption> {};
+class InterruptedProcessOne : public Callers,
+                              public ::testing::WithParamInterface<Interruption> {};
 class IgnoredSignal : public Callers, public ::testing::WithParamInterface<Interruption> {};
 class InterruptedWrapper : public Callers, public ::testing::WithParamInterface<const char*> {};
 
@@ -394,6 +408,30 @@
                          ::testing::ValuesIn(interrupting_signals),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A caller that ignores one signal leaves the others as they were: under `nohup` the run goes on
+// past SIGHUP, and the signal that cancels it afterwards still ends its tools and is the one that
+// it names and ends by. Were SIGHUP taken over, it would be named, since it is sent first.
+TEST_P(InterruptedUnderNohup, GoesOnPastSighupAndEndsByTheSignalThatCancelsIt) {
+  set_wrapper_tool("hang");
+  const pid_t program = start(review_against_wrapper_tool(),
+                              Caller{.ignores = {SIGHUP}, .own_group = true});
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(started_tools(2).size(), 2u) << "the tools did not start";
+  ASSERT_GE(left_running_once_at_least(2).size(), 2u);
+  ASSERT_EQ(::kill(program, SIGHUP), 0);
+  ASSERT_EQ(::kill(program, GetParam().number), 0);
+  const int status = wait_status(program);
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number) << "status " << status;
+  EXPECT_EQ(read_file(err_file()), interruption_line(GetParam().name));
+  EXPECT_EQ(left_running(), std::vector<pid_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedUnderNohup,
+                         ::testing::Values(Interruption{SIGTERM, "SIGTERM"},
+                                           Interruption{SIGINT, "SIGINT"}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // Interrupted while its tools are wrapper scripts that wait with a child holding their pipes,
 // have exited leaving such a child, or have closed their streams and run on, the program ends
 // each tool's whole process group: nothing that the tools started is left running.
@@ -467,18 +505,24 @@
 }
 
 // As process 1 of a container, where the system drops every signal whose action is the default,
-// SIGTERM still ends the run the same way; the status is that of a process ended by SIGTERM.
-TEST_F(Callers, AsProcessOneSigtermStillEndsTheRun) {
+// each interrupting signal still ends the run the same way, be it a container that is stopped or
+// Ctrl+C at one in the foreground; the status is that of a process ended by the signal.
+TEST_P(InterruptedProcessOne, StillEndsTheRunWithTheStatusOfTheSignal) {
   set_waiting_fake_tool(20000);
   const pid_t program = start(review_against_fake_tool(), Caller{.new_pid_namespace = true});
   if (program < 0) GTEST_SKIP() << "no PID namespace can be made here: " << std::strerror(errno);
   const std::vector<pid_t> tools = started_tools(2);
   ASSERT_EQ(tools.size(), 2u) << "the tools did not start";
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
-  const int status = wait_status(program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
-  EXPECT_EQ(read_file(err_file()), interruption_line("SIGTERM"));
-}
+  ASSERT_EQ(::kill(program, GetParam().number), 0);
+  const int status = wait_status(program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam().number)
+      << "status " << status;
+  EXPECT_EQ(read_file(err_file()), interruption_line(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedProcessOne,
+                         ::testing::ValuesIn(interrupting_signals),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // At a terminal the program's tools run in process groups of their own, never the terminal's
 // foreground group: a tool that sets the terminal's modes or reads it is stopped by the system for
@@ -495,10 +539,8 @@
 class ToolAtTerminal : public Callers, public ::testing::WithParamInterface<TerminalUse> {};
 
 TEST_P(ToolAtTerminal, IsEndedAndItsTestCaseSaysItNeedsTheTerminal) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0) << std::strerror(errno);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
+  const int terminal = open_terminal();
+  ASSERT_GE(terminal, 0);
   const std::string terminal_path = ::ptsname(terminal);
   set_wrapper_tool(GetParam().mode);
   set_environment("TEST_TIME_LIMITS", "integration=0:0:600000");
@@ -533,6 +575,53 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+// How a terminal interrupts the program that runs at it.
+struct TerminalInterruption {
+  const char* name;
+  bool hangs_up;  // the terminal is closed; otherwise Ctrl+C is typed at it
+  Interruption signal;
+};
+
+void PrintTo(const TerminalInterruption& way, std::ostream* out) { *out << way.name; }
+
+class InterruptedByTerminal : public Callers,
+                              public ::testing::WithParamInterface<TerminalInterruption> {};
+
+// The terminal's own signals come from the system, with no process as their sender, and go to the
+// program alone: to the foreground group for Ctrl+C, to the session's leader for a hangup. The
+// tools, in groups of their own, get neither, so it is the program that must end them.
+TEST_P(InterruptedByTerminal, EndsItsToolsSaysWhichTestsRanAndEndsByTheSignal) {
+  const int terminal = open_terminal();
+  ASSERT_GE(terminal, 0);
+  const std::string terminal_path = ::ptsname(terminal);
+  set_wrapper_tool("hang");
+  const pid_t program =
+      start(review_against_wrapper_tool(), Caller{.terminal = terminal_path.c_str()});
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(started_tools(2).size(), 2u) << "the tools did not start";
+  ASSERT_GE(left_running_once_at_least(2).size(), 2u);
+  const Interruption& signal = GetParam().signal;
+  if (GetParam().hangs_up) {
+    // The only descriptor of the controlling side: the program's copy was closed by its exec.
+    ASSERT_EQ(::close(terminal), 0) << std::strerror(errno);
+  } else {
+    ASSERT_EQ(::write(terminal, "\x03", 1), 1) << std::strerror(errno);
+  }
+  const int status = wait_status(program);
+  // Not before the program has ended: closing it is a hangup.
+  if (!GetParam().hangs_up) ::close(terminal);
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.number) << "status " << status;
+  EXPECT_EQ(read_file(err_file()), interruption_line(signal.name));
+  EXPECT_EQ(left_running(), std::vector<pid_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InterruptedByTerminal,
+    ::testing::Values(TerminalInterruption{"CtrlC", false, {SIGINT, "SIGINT"}},
+                      TerminalInterruption{"Hangup", true, {SIGHUP, "SIGHUP"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A tool that stops itself (SIGSTOP) may be continued: the run says so once, at once, as it tells
 // of a slow test, and waits. Continued, the tool goes on, and its test case ends as its output
